In the search and replace window, F3 is the only key the window handles itself, so getting back to the search text means tabbing or using the mouse. Ctrl+F should move to the search field and select its text, ready for retyping. A tooltip on the field should mention the key.

The window sees key presses through eventFilter, which looks only for Qt::Key_F3 and passes its modifiers to previewF3. Any other key goes on to the focused control without the window acting on it. Ctrl+F means nothing to a QLineEdit or a button, so pressing it here has no effect. Someone who has just worked in txtTikan or on a button and wants a different search text has to tab back or click.

eventFilter is the natural place for the new key, because F3 is already recognised there whichever watched control has the focus. A QShortcut on the window would also work, but it would add a second key mechanism beside the filter. I compare with key->matches(QKeySequence::Find), so the modifiers must fit exactly: Ctrl+Shift+F is not taken for Ctrl+F. F3 keeps its own branch and is tested first, so its handling does not change. The filter still passes the key on, so the comment about never consuming it stays true. That is harmless, since the control that receives Ctrl+F ignores it.

Suppose txtKensaku holds "abc" and the focus is in txtTikan. Today Ctrl+F fails the F3 test, and the focus stays in txtTikan. With the new branch, txtKensaku gets the focus with "abc" selected, so typing "x" leaves just "x" in it. If txtKensaku already has the focus and the caret stands after "ab", setFocus changes nothing, which is why I call selectAll explicitly instead of relying on the focus reason. An empty field simply gets the focus.

The key also has to be discoverable, so txtKensaku gets a tooltip next to the setBuddy calls. I prefer that to changing the caption, because the caption names the field for a screen reader. A test should send Ctrl+F with the focus in txtTikan and again on a button, then check the focus and selectedText of txtKensaku. It should also check that neither field's text changes and that F3 still reaches previewF3.

@@ -64,6 +64,9 @@
     // Each field is named by the caption above it, for a screen reader.
     Label1[0]->setBuddy(txtKensaku);
     Label1[1]->setBuddy(txtTikan);
+    // The buttons name their keys in their captions; the field's caption is its
+    // name, so its key is told in a tooltip.
+    txtKensaku->setToolTip(QStringLiteral("Ctrl+F でこの欄に移動し、全体を選択します。"));
     chkOomoji = new QCheckBox(QStringLiteral("大文字小文字を区別しない"), this);
     t.place(chkOomoji, 0, 1380, 2415, 255);
 
@@ -152,7 +155,15 @@
 bool frmKensaku::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F3) previewF3(key->modifiers());
+        if (key->key() == Qt::Key_F3) {
+            previewF3(key->modifiers());
+        } else if (key->matches(QKeySequence::Find)) {
+            // Back to the search text from any control, ready to be typed over.
+            // Selected explicitly: a field that already has the focus gets no
+            // focus event that would select it.
+            txtKensaku->setFocus(Qt::ShortcutFocusReason);
+            txtKensaku->selectAll();
+        }
     }
     // The key is never consumed: the focused control still gets it.
     return QDialog::eventFilter(watched, event);
